The watch-input tests check interruption only after messages have been printed and the song has been stopped. A user may just as well interrupt pxctl while a song is running and nothing has arrived at the port. Cover that case too: the watcher should print no message lines and still end with success, so that a watcher that needs input before it can end does not go unnoticed.

The present ending of the test interrupts the watcher at one convenient moment. By then `lines.back()` has been compared with the player's time, so at least one message has been printed, and `player.command("stop")` and `player.finish()` have already run. A watcher that notices SIGINT only once it has handled a message, or that treats the progress of the clock as something to print, could probably still pass there. The idle case needs a test of its own, in which no source sends anything.

Both tests have to interrupt the process, wait up to 10 seconds, mark it as reaped and decode its status. Copying that sequence would also copy its one delicate step: `watcher.pid` may become -1 only after the wait has succeeded, because otherwise a watcher that is still running would no longer be killed when the test ends. I therefore put the sequence into a fixture member, `interrupt`, which takes the `Watcher` and returns an optional exit code. On a timeout it returns `std::nullopt` and leaves the pid in place for cleanup.

The existing check loses no strength. With the present lines, a timeout fails at `ASSERT_TRUE(status.has_value())`, and a watcher ended by SIGINT itself gives 128 + 2 = 130, which fails the comparison with 0. With the new lines, `EXPECT_EQ(interrupt(watcher), 0)` compares an optional with 0, so an empty optional fails, 130 fails, and only a normal exit with code 0 passes. It is the last statement of that test, so changing from a fatal to a non-fatal check skips nothing.

In the idle test I run the song instead of interrupting as soon as the heading appears. The heading probably does not prove that the signal handling is already in place, and a signal sent at that instant could make the test depend on scheduling. Waiting until `MS_MSECTIME` passes 100 gives the watcher ample time without a fixed sleep, and it makes the case more useful, because the clock is advancing while the input stays silent. The player opens its client with a 4096-byte ring, since the clock needs a timed client with an output ring to keep running. I stop the player only after the watcher has ended, so the interruption really happens during the song.

The new test should pin down two results: exit code 0 and an empty list from `printed(log)`. I read the log after the watcher has ended, so that any output written during shutdown is included. If the watcher printed a line such as `120 0 f8` for the clock, the list would hold one entry and the comparison would fail, whereas the heading alone should give an empty list. I do not check whether the song continues after the watcher leaves, because that is a property of the service and not of this command. The program itself needs no change.

@@ -70,6 +70,16 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
+    // Interrupts the watcher as a user would: its exit code, or nothing when it has not ended
+    // within 10 s (it is then still the watcher's to kill).
+    std::optional<int> interrupt(Watcher& watcher) {
+        kill(watcher.pid, SIGINT);
+        const std::optional<int> status =
+            virella::test::wait_child(watcher.pid, std::chrono::seconds(10));
+        if (!status) return std::nullopt;
+        watcher.pid = -1;
+        return virella::test::exit_code(*status);
+    }
 };
 
 TEST_F(WatchInput, PrintsWhatArrivesUntilInterrupted) {
@@ -114,11 +124,27 @@
     player.command("stop");
     player.finish();
     // Interrupted, it closes its client and ends with success.
-    kill(pid, SIGINT);
-    const std::optional<int> status = virella::test::wait_child(pid, std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    watcher.pid = -1;
-    EXPECT_EQ(virella::test::exit_code(*status), 0);
+    EXPECT_EQ(interrupt(watcher), 0);
+}
+
+TEST_F(WatchInput, EndsCleanlyDuringASongWhenNothingArrived) {
+    ASSERT_NO_FATAL_FAILURE(start({"midi-source"}));
+    const std::string log = env_.home + "/watch.log";
+    Watcher watcher{start_watch(log)};
+    ASSERT_GT(watcher.pid, 0);
+    ASSERT_TRUE(virella::test::wait_until([&] { return contains(log, "watching input (1 ports)"); },
+                                          std::chrono::seconds(10)));
+    // The clock runs, with an output ring to keep it running, but no source sends anything.
+    Program player;
+    ASSERT_GT(player.number("open " + std::to_string(CF_TICKTIME) + " 5 4096"), 0);
+    ASSERT_EQ(player.command("start"), "1");
+    ASSERT_TRUE(virella::test::wait_until(
+        [&] { return player.number("info " + std::to_string(MS_MSECTIME)) > 100; },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(interrupt(watcher), 0);
+    EXPECT_EQ(printed(log), std::vector<Line>{});
+    player.command("stop");
+    player.finish();
 }
 
 } // namespace
